Rework the curve and DC checks behind qualifyCurves so that it is easy to see which curve is compared with which limit, which flag it clears and what has to be set for the check to run. Today the single-carrier and multi-tone code each spell this out by hand, with their own loop over the two ends and their own conversion from 0.1 ohm, and the DC values are fetched through computed byte offsets. A new or changed check is easy to get wrong there. The resulting flags must stay exactly as they are.

The part of this code that decides what is checked is written twice. qualify_single_carrier and qualify_multi_tone both loop over the two ends, both define an ohm lambda, and both call check_points for each curve with a limit kind, a value lambda and a flag. What distinguishes one check from another is a handful of facts, but they are scattered through nested conditions and long argument lists.

Those facts are easy to misread. In the single-carrier code, return loss and balance run without looking at the first column of their rows, while the multi-tone code guards both with first_column_set. In both functions the two impedance checks are guarded by row_impedance_min alone, even the one that uses limit_impedance_max. A person adding a curve has to notice all of this in code that looks almost symmetrical but is not.

What varies between the checks is data, so I want to write it as data. A small struct, EndCheck, holds the limit kind, the flag, the row that gates the check and a function that reads one value. Each array layout gets its own table of these rows, and one function, check_ends, walks a table for both ends. The asymmetries then stand next to each other in a column instead of hiding in the control flow.

I make EndCheck a template on the array type rather than storing byte offsets in the table. Offsets would be more compact, but they would let a single-carrier row point into the multi-tone layout without any complaint from the compiler. With a typed reader function, a row that reads dmtBalance cannot be placed in the table for SingleCarrierArrays. Pointers to members are another possibility, but the fields have different shapes: fext has no pair index, while returnLoss has pair and end. Plain functions hide that difference.

Gating needs care. A boolean saying that the check is gated by its own row would be wrong for the impedance maximum, because its gate is the minimum row. So gate_row names a row explicitly, and no_gate marks the checks that always run. Suppose the minimum row starts with -20000 and the maximum row starts with 150. Today neither impedance check runs, because first_column_set is asked about row_impedance_min. With the table both impedance rows name row_impedance_min as their gate, so again neither runs. Whether that is the ideal rule is a separate question, and I do not want to settle it in a restructuring.

The crosstalk checks depend on the group, not on a limit row. I could add another field to every row for that, but it would be false nearly everywhere. A second short table for FEXT and NEXT, run only when the group is group_two_pair, says the same thing with less. The readers for these two take the pair argument and ignore it, which matches the present lambdas that index a.fext and a.next by end only.

Loss stays outside the tables. It has no end index, it is checked before the test on the number of short-form rows, and the multi-tone code compares it over the points from multiTonePoints instead of the 44-point grid. Forcing it into a row that is run for two ends would need special cases that cost more than the two direct calls, which are clear as they are.

The conversion from 0.1 ohm becomes one function, whole_ohms. For a measured 1355 the present lambdas give 135, and the function gives 135 as well, since it is the same integer division. For an unset impedance of -20000 the lambdas hand on -20000 undivided, and so does the function. That second case matters: divided, it would become -2000, which lies below any positive maximum, so the maximum check would accept a point that was not measured. The comment that explains this moves along with the conversion, so it is stated once.

The order of the calls changes slightly. At the moment the code finishes all curves of one end before it turns to the other, whereas check_ends finishes both ends of one curve first. This cannot alter the outcome, because check_points only ever clears the flag it is given, and the readers have no side effects. Whichever end fails first, the flag ends at 0, and if neither fails it keeps the value it had.

The DC block in qualifyCurves has the same weakness in another form. It casts the measured record to bytes, picks an offsetof for each layout and adds 12 * pair or 4 * pair by hand. For the second pair of a single-carrier program the insulation is read at 2436 + 12 = 2448, which is right, but the factors 12 and 4 repeat the array dimensions and nothing checks them. Both layouts call these fields insulation and loopResistance, so a small template, dc_values, can read insulation[pair][0] to insulation[pair][2] and loopResistance[pair] by name and let the compiler work out the place.

The reason for the byte-wise copy is real, however: the floats are not aligned. The record is packed, so reading a member by value through the packed type lets the compiler generate an access that is safe at any address. The curve code already reads its 16-bit values from the same record in this way. What I must avoid is forming a float pointer or a float reference into the record, because that loses the packing. For this reason dc_values names the three insulation elements individually and returns copies in a DcValues, instead of handing a pointer to std::copy or to qualify_dc.

qualify_dc keeps its comparisons and only takes its numbers from DcValues. Insulation equal to its limit still passes, and a loop resistance equal to its limit still fails. With a loop limit of 200, a loop value of 200 clears the flag before and after, and 199.5 leaves it alone. The negated comparison has to survive as written, since it also rejects a loop value that is not a number.

Around this, little else has to move. std::memcpy has no further use once the DC block is gone, so <cstring> can go, while <cstddef> is still needed for the std::size_t in check_ends. The comment at the top should mention the tables, and the comment on first_column_set should name check_ends, because the callers no longer do the skipping themselves. Everything new lives in the unnamed namespace, so no declaration elsewhere is affected.

The existing tests call qualifyCurves with 9, 5 and 2 short-form rows and with the DC option on, and they must pass unchanged. Beyond those, a test should pin down the cases that a wrong table row would break: an impedance minimum row that starts unset while the maximum row is set, a failure at only the second end for each curve, FEXT and NEXT failures in a group other than group_two_pair, and an unset impedance against a maximum. For DC, a second pair whose loop resistance and insulation differ from those of the first would show at once if a pair index were lost.

@@ -1,16 +1,17 @@
 /*
  * Compares measured curves and DC values with the limits of the cable parameters and clears a pass
  * flag for each check that fails. qualifyCurves sets the flags to 1, picks the single-carrier or
- * multi-tone checks by the program's group and then adds the DC check. The curve checks run
- * through check_points, which asks limitPasses at each point, and that in turn takes its limit
- * from limitAt. Flags are cleared and not set again during a run, so several checks can share one.
+ * multi-tone checks by the program's group and then adds the DC check. Loss is checked directly;
+ * the curves measured at both ends are rows of the EndCheck tables, which check_ends goes through.
+ * The curve checks run through check_points, which asks limitPasses at each point, and that in
+ * turn takes its limit from limitAt. Flags are cleared and not set again during a run, so several
+ * checks can share one.
  */
 #include "autotest/qualification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -110,6 +111,22 @@
 
 namespace {
 
+constexpr int no_gate = -1;
+
+// The check of one curve that is measured at both ends. A table of these belongs to one array
+// layout, so a row cannot read a field of the other layout.
+template <typename Arrays>
+struct EndCheck {
+    int kind;      // LimitKind
+    int flag;      // cleared by a failure at either end
+    int gate_row;  // the limit row whose first column has to be set, or no_gate
+    int (*value)(const Arrays& a, int pair, int end, int point);  // in the unit of the limit
+};
+
+// Impedances are measured in 0.1 ohm and limited in ohm: 1355 becomes 135. The unset marker is
+// passed on undivided, since a tenth of it would look like a measured value to limitPasses.
+int whole_ohms(int tenths) { return tenths == value_unset ? int(value_unset) : tenths / 10; }
+
 // The first failing point clears the flag.
 template <typename FrequencyOf, typename ValueOf>
 void check_points(const CableParameters& cable, int kind, PointRange r, FrequencyOf frequency, ValueOf value,
@@ -122,8 +139,45 @@
         }
 }
 
-// The first column stands for the whole row: if it is unset, the callers skip the row's checks.
+// The first column stands for the whole row: if it is unset, check_ends skips the checks that
+// name the row as their gate.
 bool first_column_set(const CableParameters& cable, int row) { return !no_limit(cable.rows[row][0]); }
+
+// Runs the checks of a table. Both ends clear the same flag, so a failure at either end fails
+// the pair.
+template <typename Arrays, std::size_t N, typename FrequencyOf>
+void check_ends(const CableParameters& cable, const EndCheck<Arrays> (&checks)[N], const Arrays& a, int pair,
+                PointRange r, FrequencyOf frequency, std::uint8_t* flags) {
+    for (const EndCheck<Arrays>& check : checks) {
+        if (check.gate_row != no_gate && !first_column_set(cable, check.gate_row)) continue;
+        for (int end = 0; end < 2; ++end)
+            check_points(cable, check.kind, r, frequency, [&](int i) { return check.value(a, pair, end, i); },
+                         flags[check.flag]);
+    }
+}
+
+int sc_return_loss(const SingleCarrierArrays& a, int pair, int end, int i) { return a.returnLoss[pair][end][i]; }
+int sc_impedance(const SingleCarrierArrays& a, int pair, int end, int i) {
+    return whole_ohms(a.impedance[pair][end][i]);
+}
+int sc_balance(const SingleCarrierArrays& a, int pair, int end, int i) { return a.balance[pair][end][i]; }
+// The crosstalk arrays have no pair index.
+int sc_fext(const SingleCarrierArrays& a, int, int end, int i) { return a.fext[end][i]; }
+int sc_next(const SingleCarrierArrays& a, int, int end, int i) { return a.next[end][i]; }
+
+// The minimum row gates both impedance checks.
+constexpr EndCheck<SingleCarrierArrays> single_carrier_checks[] = {
+    {limit_refl_min, flag_sc_return_loss, no_gate, sc_return_loss},
+    {limit_impedance_min, flag_sc_impedance, row_impedance_min, sc_impedance},
+    {limit_impedance_max, flag_sc_impedance, row_impedance_min, sc_impedance},
+    {limit_lcl_min, flag_sc_balance, no_gate, sc_balance},
+};
+
+// Run for group_two_pair only.
+constexpr EndCheck<SingleCarrierArrays> crosstalk_checks[] = {
+    {limit_fext_min, flag_sc_fext, no_gate, sc_fext},
+    {limit_next_min, flag_sc_next, no_gate, sc_next},
+};
 
 void qualify_single_carrier(const TestProgram& p, int rows, int pair, std::uint8_t* flags) {
     const CableParameters& cable = p.cable_block.cable;
@@ -137,27 +191,22 @@
     check_points(cable, limit_loss_max, r, at, [&](int i) { return int(a.loss[pair][i]); }, flags[flag_loss]);
     // A short form with fewer rows has no place for the later results; their flags stay at 1.
     if (rows < 3) return;
-    // Both ends clear the same flag, so a failure at either end fails the pair.
-    for (int end = 0; end < 2; ++end) {
-        check_points(cable, limit_refl_min, r, at, [&](int i) { return int(a.returnLoss[pair][end][i]); },
-                     flags[flag_sc_return_loss]);
-        if (first_column_set(cable, row_impedance_min)) {
-            // Values are in 0.1 ohm and limits in ohm: 1355 becomes 135. The unset marker is
-            // passed on undivided, since a tenth of it would look like a measured value to
-            // limitPasses.
-            auto ohm = [&](int i) { return a.impedance[pair][end][i] == value_unset ? int(value_unset)
-                                                                                   : a.impedance[pair][end][i] / 10; };
-            check_points(cable, limit_impedance_min, r, at, ohm, flags[flag_sc_impedance]);
-            check_points(cable, limit_impedance_max, r, at, ohm, flags[flag_sc_impedance]);
-        }
-        check_points(cable, limit_lcl_min, r, at, [&](int i) { return int(a.balance[pair][end][i]); },
-                     flags[flag_sc_balance]);
-        if (p.header.group == group_two_pair) {
-            check_points(cable, limit_fext_min, r, at, [&](int i) { return int(a.fext[end][i]); }, flags[flag_sc_fext]);
-            check_points(cable, limit_next_min, r, at, [&](int i) { return int(a.next[end][i]); }, flags[flag_sc_next]);
-        }
-    }
-}
+    check_ends(cable, single_carrier_checks, a, pair, r, at, flags);
+    if (p.header.group == group_two_pair) check_ends(cable, crosstalk_checks, a, pair, r, at, flags);
+}
+
+// Multi-tone programs have one pair, so their curves have no pair index.
+int mt_return_loss(const MultiToneArrays& a, int, int end, int i) { return a.dmtReturnLoss[end][i]; }
+int mt_impedance(const MultiToneArrays& a, int, int end, int i) { return whole_ohms(a.dmtImpedance[end][i]); }
+int mt_balance(const MultiToneArrays& a, int, int end, int i) { return a.dmtBalance[end][i]; }
+
+// Unlike the single-carrier table, return loss and balance are gated here too.
+constexpr EndCheck<MultiToneArrays> multi_tone_checks[] = {
+    {limit_refl_min, flag_mt_return_loss, row_refl_min, mt_return_loss},
+    {limit_impedance_min, flag_mt_impedance, row_impedance_min, mt_impedance},
+    {limit_impedance_max, flag_mt_impedance, row_impedance_min, mt_impedance},
+    {limit_lcl_min, flag_mt_balance, row_lcl_min, mt_balance},
+};
 
 void qualify_multi_tone(const TestProgram& p, int rows, std::uint8_t* flags) {
     const CableParameters& cable = p.cable_block.cable;
@@ -170,30 +219,29 @@
     if (rows < 6) return;
     const PointRange points{0, dmt_points - 1};
     auto tone = [&](int i) { return double(multiTonePointTone(s, i)); };
-    for (int end = 0; end < 2; ++end) {
-        if (first_column_set(cable, row_refl_min))
-            check_points(cable, limit_refl_min, points, tone, [&](int i) { return int(a.dmtReturnLoss[end][i]); },
-                         flags[flag_mt_return_loss]);
-        if (first_column_set(cable, row_impedance_min)) {
-            auto ohm = [&](int i) { return a.dmtImpedance[end][i] == value_unset ? int(value_unset)
-                                                                                 : a.dmtImpedance[end][i] / 10; };
-            check_points(cable, limit_impedance_min, points, tone, ohm, flags[flag_mt_impedance]);
-            check_points(cable, limit_impedance_max, points, tone, ohm, flags[flag_mt_impedance]);
-        }
-        if (first_column_set(cable, row_lcl_min))
-            check_points(cable, limit_lcl_min, points, tone, [&](int i) { return int(a.dmtBalance[end][i]); },
-                         flags[flag_mt_balance]);
-    }
+    check_ends(cable, multi_tone_checks, a, 0, points, tone, flags);
+}
+
+struct DcValues {
+    float insulation[3];
+    float loop;
+};
+
+// Both layouts name these fields alike but keep them at different offsets. The floats are not
+// aligned in the packed record: read them by value, never through a float pointer or reference.
+template <typename Arrays>
+DcValues dc_values(const Arrays& a, int pair) {
+    return {{a.insulation[pair][0], a.insulation[pair][1], a.insulation[pair][2]}, a.loopResistance[pair]};
 }
 
 // Insulation at least its limit, loop resistance below its limit; an unmeasured value fails.
-void qualify_dc(const CableParameters& cable, const float* insulation, float loop, std::uint8_t& flag) {
+void qualify_dc(const CableParameters& cable, const DcValues& dc, std::uint8_t& flag) {
     if (cable.insul_limit != float_unset)
-        for (int k = 0; k < 3; ++k)
-            if (insulation[k] == float_unset || insulation[k] < cable.insul_limit) flag = 0;
+        for (float insulation : dc.insulation)
+            if (insulation == float_unset || insulation < cable.insul_limit) flag = 0;
     // Equality fails here, while insulation equal to its limit passes. The negated comparison also
     // fails a loop value that is not a number.
-    if (cable.loop_r_limit != float_unset && (loop == float_unset || !(loop < cable.loop_r_limit))) flag = 0;
+    if (cable.loop_r_limit != float_unset && (dc.loop == float_unset || !(dc.loop < cable.loop_r_limit))) flag = 0;
 }
 
 }  // namespace
@@ -212,16 +260,8 @@
         else
             qualify_single_carrier(program, short_form_rows, pair, flags[pair]);
         if (dc_option) {
-            // The floats lie at odd offsets of the packed record: copied out byte-wise.
-            const auto* arrays = reinterpret_cast<const std::uint8_t*>(&program.measured) + offsetof(MeasuredData, multi);
-            // The two layouts keep these fields at different offsets: insulation is at 4144 for
-            // multi-tone and at 2436 for single-carrier.
-            const std::size_t insulation_at = multi ? offsetof(MultiToneArrays, insulation) : offsetof(SingleCarrierArrays, insulation);
-            const std::size_t loop_at = multi ? offsetof(MultiToneArrays, loopResistance) : offsetof(SingleCarrierArrays, loopResistance);
-            float insulation[3], loop;
-            std::memcpy(insulation, arrays + insulation_at + 12 * pair, sizeof insulation);
-            std::memcpy(&loop, arrays + loop_at + 4 * pair, sizeof loop);
-            qualify_dc(program.cable_block.cable, insulation, loop, flags[pair][flag_dc]);
+            const DcValues dc = multi ? dc_values(program.measured.multi, pair) : dc_values(program.measured.single, pair);
+            qualify_dc(program.cable_block.cable, dc, flags[pair][flag_dc]);
         }
     }
 }
